The RowsAppender tests wait for queued rows only through `finish`, while the class also offers `wait` and `discard`. The header promises that `wait` keeps a failure for later and that `discard` forgets it, but a regression in either would go unnoticed. Please cover both calls next to `finish`. They should be exercised in the random hand-over stress, where nothing goes wrong, and in the out-of-memory test. There, `wait` must not throw and the following `finish` must report the failure, while `discard` must leave nothing to throw. The existing `finish` cases must stay as they are.

RowsAppender has three ways to wait for the rows it has queued. By its header, `finish` throws what went wrong, `wait` keeps the failure for the next `add` or `finish`, and `discard` forgets it. In the stress test, the wait between pieces is `a.finish()`. In the memory test, the `try` block calls `fill(rows, n)` and then `a.finish()`. Neither place calls `wait` or `discard`.

That matters because the difference between the three calls only shows after a failure. If `wait` rethrew at once, dropped the exception or left it in place after `finish` had thrown it, the present lines would still see the `std::bad_alloc` they expect from `finish`. A `discard` that kept the fault would be just as invisible, and the fault would then surface while the caller works on an unrelated table.

I want the way of waiting to be a choice that both tests take, so I introduce a small enum, `Waiting`, with the values `Finish`, `Wait` and `Discard`. A helper, `wait_by`, makes the matching call, and `name_of` gives a text for failure messages. The alternative is a separate test for each call, but that would copy the address-space limit, the filling and the checks on the surviving rows. Those are the parts that should stay identical, because the contract differs only in what happens to the exception.

In the stress test, the choice becomes one more field of the case table. The three present cases keep their seeds, thread counts and piece counts and get `Waiting::Finish`. Two further cases, seeds 4 and 5 with two threads and 6000 pieces each, use `Wait` and `Discard`. I prefer this to drawing the kind of wait from `rng`, since an extra draw would change the sequence of pieces that the present seeds produce.

The wait in that loop happens when `rng() % 500 == 0`, so 6000 pieces give about twelve waits on average. That is why I do not pick a much smaller count for the two cases: with few pieces, a seed could plausibly never reach the call it is meant to cover. I do not assert an exact number of waits, because it depends on the generator's sequence. The cost is more running time for the stress test, which I accept.

After each of these waits I also assert that `a.pending()` is null, before the present comparison of `there[t].size()` with `here[t].size()`. The header defines `pending` as the table with rows queued and not yet counted, so after any of the three calls there should be none. This order also helps diagnosis, because a table still owned by the appending threads is reported as such instead of being read while they may write to it. The message names the kind of wait, the seed and the piece.

The memory test needs more care, because `fill` calls `add` many times after the limit is set. The `try` block wraps both `fill` and `finish`, so it accepts a `std::bad_alloc` from either. The header does not rule out that an `add` reports a failure, so I must not assume the exception always arrives after `fill` returns. For `Finish` I keep that block's behaviour exactly, with the `finish` call now conditional on the mode.

For `Wait` and `Discard`, the call comes after that block, in a `try` of its own that exits with code 17 on any exception. The block then exits with code 18 if `pending` is not null. It runs whether or not `fill` threw, so the appending threads have let go of the table before anything reads it. For `Wait`, if nothing has been thrown so far, a `finish` follows and must deliver the `std::bad_alloc`. If an `add` has already thrown it, demanding a second exception would contradict the rule that a failure is thrown once.

Take `Waiting::Wait` with `n` at `size_t(4) << 20` rows and a failure in an appending thread that no `add` reports. Under the present lines, `fill` returns, `finish` throws, `thrown` becomes true, and `wait` is never involved. Under the new lines, `fill` returns, `wait` returns normally, `pending` is null, and the next `finish` throws and sets `thrown`. If `wait` lost the fault, `thrown` would stay false and the process would exit with code 12.

Now take `Waiting::Discard` with the same failure. `fill` returns, `discard` returns, and `thrown` is still false, which is correct here. The present guard `if (!thrown) std::_Exit(12)` would treat that as an error, so it has to exempt this mode while still applying to the other two. The `finish` that already follows the guard then becomes the real check for `discard`, since a fault left behind would come out there. That the failure happened at all is probably settled by the later checks on the row count; without such a check, the discard case could pass with enough memory available.

Each way of waiting has to run in its own child process, since the address-space limit belongs to the process and a used appender should not carry over from one mode to the next. The lambda therefore takes the mode as a parameter, and `EXPECT_EXIT` runs in a loop over the three values, with a `SCOPED_TRACE` that names the current one. The threadsafe death test style that the test already sets copes with several death tests in one body, so no other setup changes. The sanitizer skip stays in front of the loop and covers all three.

Three comments need to follow. The opening comment says a failure is thrown to the caller, which is no longer the whole story once `discard` is covered. The stress test's comment speaks of one wait in between, and the memory test's comment mentions only the next `finish`. I reword them to describe all three calls. No existing check is removed, and for `Finish` the guard with code 12 applies as it does today.

@@ -1,7 +1,8 @@
 // Rows appended on threads of their own make the table push_columns makes on the caller's
 // thread, whatever the pieces, the tables they go to and the waits between them; the hand-over
 // neither loses a wake-up (a lost one hangs the test) nor a row; a failure appending a chunk is
-// thrown to the caller and leaves the table with whole rows.
+// thrown to the caller by finish (after a wait, which keeps it, by the finish that follows) or
+// forgotten by discard, and leaves the table with whole rows each time.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     one = -99;
   }
 };
+
+// How the caller waits for the rows queued: finish throws what went wrong in appending them,
+// wait keeps it for later, discard forgets it.
+enum class Waiting { Finish, Wait, Discard };
+
+const char *name_of(Waiting how) {
+  switch (how) {
+  case Waiting::Finish: return "finish";
+  case Waiting::Wait: return "wait";
+  default: return "discard";
+  }
+}
+
+void wait_by(RowsAppender &a, Waiting how) {
+  switch (how) {
+  case Waiting::Finish: a.finish(); break;
+  case Waiting::Wait: a.wait(); break;
+  case Waiting::Discard: a.discard(); break;
+  }
+}
 
 // Pieces of one row, of some rows, of more than a chunk and everything at once, on one thread
 // or several; every seventh piece to a second table too, while the first has rows queued; and
@@ -124,14 +145,19 @@
 // The hand-over under stress: thousands of pieces of random sizes (mostly small, now and then
 // more than a chunk) go to three tables picked at random, so that the appending threads are
 // started and stopped hundreds of times; the one-value column changes now and then (a chunk
-// ends early); the tables are read in between (a wait) and checked each time. Each table ends
-// as push_columns makes it.
+// ends early); the tables are read in between (after a finish, a wait or a discard: the same
+// where nothing goes wrong) and checked each time. Each table ends as push_columns makes it.
 TEST(RowsAppender, RandomPiecesToTablesSwitchedAtRandomLoseNoRow) {
   const struct {
     uint64_t seed;
     unsigned threads;
     size_t pieces;
-  } cases[] = {{1, 2, 6000}, {2, 2, 6000}, {3, 1, 2000}};
+    Waiting how;
+  } cases[] = {{1, 2, 6000, Waiting::Finish},
+               {2, 2, 6000, Waiting::Finish},
+               {3, 1, 2000, Waiting::Finish},
+               {4, 2, 6000, Waiting::Wait},
+               {5, 2, 6000, Waiting::Discard}};
   for (const auto &tc : cases) {
     std::mt19937_64 rng(tc.seed);
     RowsAppender a(tc.threads);
@@ -152,7 +178,8 @@
       a.add(there[t], cells, kCols, m);
       p.spoil();
       if (rng() % 500 == 0) {
-        a.finish();
+        wait_by(a, tc.how);
+        ASSERT_EQ(a.pending(), nullptr) << name_of(tc.how) << ", seed " << tc.seed << ", piece " << k;
         ASSERT_EQ(there[t].size(), here[t].size()) << "seed " << tc.seed << ", piece " << k;
       }
     }
@@ -164,13 +191,15 @@
 }
 
 // The failure: appending threads that run short of memory (an address-space limit) let the
-// caller know at its next finish, with std::bad_alloc, once; the table then holds whole rows,
-// those of the chunks every column took; with memory again the appender takes the next table
-// as before. Run in a child process of its own (the limit is the process's).
+// caller know at its next finish, with std::bad_alloc, once; a wait before that finish throws
+// nothing and keeps the failure for it, a discard leaves nothing to throw. The table then holds
+// whole rows, those of the chunks every column took; with memory again the appender takes the
+// next table as before. Each way of waiting runs in a child process of its own (the limit is
+// the process's).
 TEST(RowsAppender, AFailureAppendingIsThrownOnceAndLeavesWholeRows) {
   SKIP_WITHOUT_ADDRESS_SPACE_LIMITS();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto run = [] {
+  auto run = [](Waiting how) {
     const size_t piece = 1024, n = size_t(4) << 20;
     RowsAppender a(2);
     Piece p;
@@ -197,13 +226,30 @@
     bool thrown = false;
     try {
       fill(rows, n);
-      a.finish();
+      if (how == Waiting::Finish) a.finish();
     } catch (const std::bad_alloc &) {
       thrown = true;
     }
+    if (how != Waiting::Finish) {
+      // Neither wait nor discard throws; no rows are pending after them.
+      try {
+        wait_by(a, how);
+      } catch (...) {
+        std::_Exit(17);
+      }
+      if (a.pending() != nullptr) std::_Exit(18);
+    }
+    if (how == Waiting::Wait && !thrown) {
+      // What wait kept is thrown by the next finish (unless an add threw it before the wait).
+      try {
+        a.finish();
+      } catch (const std::bad_alloc &) {
+        thrown = true;
+      }
+    }
     ::setrlimit(RLIMIT_AS, &was);
-    if (!thrown) std::_Exit(12);
-    // Thrown once: what comes next goes on.
+    if (how != Waiting::Discard && !thrown) std::_Exit(12);
+    // Thrown once, or forgotten: what comes next goes on.
     try {
       a.finish();
     } catch (...) {
@@ -226,7 +272,10 @@
     if (again.size() != here.size() || again.bytes() != here.bytes()) std::_Exit(16);
     std::_Exit(0);
   };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+  for (const Waiting how : {Waiting::Finish, Waiting::Wait, Waiting::Discard}) {
+    SCOPED_TRACE(name_of(how));
+    EXPECT_EXIT(run(how), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
